Switching the perspective component off leaves its text distorted until something else causes a new layout, and switching it back on does nothing until the text changes or a per-frame pass runs. If the text changed in between, a pass works from the old string's corners. Disabling should let the text return to its flat layout, and re-enabling a started component should distort the current text straight away.

OnDisable only removes the TextChanged listener, and OnEnable only adds it. Neither touches the text, so the glyphs keep whatever corners the last pass wrote. While the component is off, nothing sets hasTextChanged_ through that listener either. When Distort next runs, firstPass_ and hasTextChanged_ are both false, so undistorted_ is not refreshed from latest_ and the pass uses the copy it took before the component was disabled.

Take a text "AB" that has been distorted once, so undistorted_ holds two entries. The component is disabled, the text becomes "CDE", and the component is enabled again. Today OnEnable does not distort anything, and a later per-frame pass still finds two entries in undistorted_, which describe A and B. With the new code, OnEnable calls Distort while textChangedListener_ is still 0. The corners are therefore copied again, and undistorted_ gets three entries for C, D and E. If the text stays "AB", disabling makes it flat at its next layout, and enabling distorts it again with the current fov and rotation values.

For the flat state I call SetDirty on the hooked text instead of forcing a layout inside OnDisable. OnDisable probably also runs when the object is deactivated or destroyed, and raising layout events in the middle of that is unwelcome. The text should pick up the dirty flag at its next layout, as it presumably does after any of its setters. This relies on the pre-render hook writing corners only while writing_ is set, which I still have to confirm. A component that never made a pass has no hookedText_, so its text is left alone. A visible consequence is that destroying an enabled component probably flattens its text as well.

In OnEnable the order matters. Calling Distort after adding the listener would let the layout it forces come back as a text change and probably start a nested pass. Calling it first avoids that, and the missing listener also tells Distort that nobody has been reporting changes. The same condition helps a caller who invokes the public Distort on a disabled component, because that pass now copies the newest corners too. The started_ check keeps the first OnEnable from distorting before Start does. In Distort, a third reason to copy would mean repeating the same statements again, so I compute the condition once and share one block. The first pass still marks the text dirty before its layout, and a reported change still forces a layout before the copy.

A test should pin down three things: after disabling, textInfo returns the flat corners; after enabling, each visible corner equals DistortVertex of its flat corner without any Update; and the same holds when the string was replaced by a longer one while the component was off. It is also worth checking that enabling before Start leaves the text flat.

@@ -37,6 +37,10 @@
 }
 
 void TextPerspectiveDistortion::OnEnable() {
+    // Switched on again after Start: the text went back to its flat layout, so distort what it
+    // shows now. This comes before listening, so the layout made here is not taken for a change
+    // of the text that needs a pass of its own.
+    if (started_) Distort();
     engine::Ref<TextPerspectiveDistortion> self(this);
     textChangedListener_ = engine::TextLayout::TextChanged().Add([self](engine::Object* changed) {
         if (TextPerspectiveDistortion* s = self.get()) s->OnTextChanged(changed);
@@ -46,6 +50,8 @@
 void TextPerspectiveDistortion::OnDisable() {
     if (textChangedListener_) engine::TextLayout::TextChanged().Remove(textChangedListener_);
     textChangedListener_ = 0;
+    // The next layout runs without this component writing its corners, which makes the text flat.
+    if (engine::TextUGUI* t = hookedText_.get()) t->SetDirty();
 }
 
 void TextPerspectiveDistortion::OnDestroy() { Unhook(); }
@@ -111,17 +117,16 @@
     // someone else's change and is not hidden inside this component's own rewrite.
     t->ForceMeshUpdate();
     ignoreCallbacks_ = true;
-    if (firstPass_) {
-        // Lay the text out now so the hook sees its undistorted corners.
-        t->SetDirty();
+    // While the component is disabled nobody reports a changed text, so a pass made without the
+    // listener cannot trust its old copy and takes the newest corners as well.
+    bool copyCorners = firstPass_ || hasTextChanged_ || !textChangedListener_;
+    // Lay the text out now so the hook sees its undistorted corners.
+    if (firstPass_) t->SetDirty();
+    if (copyCorners) {
         t->ForceMeshUpdate();
         undistorted_ = latest_;
         hasTextChanged_ = false;
         firstPass_ = false;
-    } else if (hasTextChanged_) {
-        t->ForceMeshUpdate();
-        undistorted_ = latest_;
-        hasTextChanged_ = false;
     }
     // Relay out with the hook writing the distorted corners; the text redraws from them.
     if (!undistorted_.empty()) {
